In `hmac_sha256`, the hash object is released by a manual call, with the hashing result held in a flag until afterwards. An early return added between creation and that call would leak it. Make the release automatic on every exit, still before the provider closes, with unchanged results.

After `BCryptCreateHash` succeeds, `hmac_sha256` holds a raw `hash` handle that must reach `BCryptDestroyHash` however the hashing goes. To guarantee that, the code stores the combined outcome of `BCryptHashData` and `BCryptFinishHash` in `done`, destroys the hash, and only then tests `done`. This is correct today, but it relies on statement order: a return placed before the manual call would leak the hash. The flag exists only to postpone the failure check until after the cleanup.

I want the handle owned from the moment it is known to be valid, so that a failing step can simply return `std::nullopt`. `std::unique_ptr` with a small deleter does this and already forbids copying, so I don't need a hand-written class with deleted copy operations. `BCRYPT_HASH_HANDLE` is a `void*` underneath, so `std::unique_ptr<void, HashDestroyer>` can hold it directly. The raw `hash` variable stays, because `BCryptCreateHash` writes through its address and the later calls take it by value. The only extra dependency is `<memory>`.

Order is the point to watch, since the hash has to go before the provider closes. Locals are destroyed in reverse order of declaration, and the provider already exists when the hash is created, so an owner declared after creation is destroyed first. If creation itself fails, the function returns before the owner exists, so `BCryptDestroyHash` is not called for that failure, just as now. The `||` between the negated checks keeps the short circuit: `BCryptFinishHash` is still skipped when `BCryptHashData` fails.

With the key "Jefe" and the message "what do ya want for nothing?", the present code hashes 28 message bytes, sets `done` to true, destroys the hash and returns the 32-byte digest. The new code makes the same two hashing calls, returns the same digest and destroys the hash on the way out. If `BCryptHashData` returned 0xC0000001, both forms would give `std::nullopt` with the hash destroyed. A test on that key and message should pin the digest; the failure path is hard to provoke through the public function, so it needs a careful read instead.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "platform/message_auth.hpp"
 
@@ -41,6 +43,11 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Lets a unique_ptr own a CNG hash object.
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 // CNG takes input buffers through non-const pointers but only reads them, so this must not be used
 // for output.
 PUCHAR bytes_of(std::span<const std::byte> bytes) {
@@ -57,15 +64,13 @@
   if (!succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, bytes_of(key),
                                   static_cast<ULONG>(key.size()), 0)))
     return std::nullopt;
+  // Declared after the provider, so the hash is destroyed before the provider closes.
+  const std::unique_ptr<void, HashDestroyer> hash_owner(hash);
   Sha256Digest out{};
-  const bool done =
-      succeeded(BCryptHashData(hash, bytes_of(message), static_cast<ULONG>(message.size()), 0)) &&
-      succeeded(
-          BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0));
-  // Destroyed whether or not hashing worked, and before the provider, which closes when the
-  // function returns.
-  BCryptDestroyHash(hash);
-  if (!done) return std::nullopt;
+  if (!succeeded(BCryptHashData(hash, bytes_of(message), static_cast<ULONG>(message.size()), 0)) ||
+      !succeeded(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
+                                  static_cast<ULONG>(out.size()), 0)))
+    return std::nullopt;
   return out;
 }
 
